The hostage takers' countdown ignores what happens while it runs. A taker killed before his shot is still turned, ordered to shoot his hostage and sent the wake-up message. If the hostage no longer exists when the shot is due, the living taker stays stuck and never wakes. A dead taker's countdown should end there, and a living taker whose hostage is gone should still wake.

`TakerCountdown` looks at its conditions only when volume 420 fires. After that it runs a fixed sequence: wait `before`, turn the taker, wait until he is idle, wait `aim`, send `MsgShootAt`, wait 15.0 and send `MsgSetAiMode`. Nothing in the sequence asks whether the taker is still alive. `FindObject` can still return a dead object, which is why `DeadOrGone` tests the dead bit on an object that it finds. A body therefore satisfies these look-ups and receives the orders. Whether the engine ignores `MsgShootAt` sent to a body still has to be checked, but the script should not rely on that.

The second fault is in the wait at `L4`, which needs both the taker and the hostage to be found. A hostage that has been removed never comes back, so the condition fails on every tick. The block then never reaches `L6`, where the taker is woken. The same null look-up also covers a hostage who has not spawned yet, and for him waiting is right. `IsObjectGone` separates the two cases, and `RemoveObjectWait` already uses it that way.

For the dead taker I put one check between the trigger and `EVENT_BLOCK`. It runs on every tick while the block is active, so it covers the timed waits as well as the look-ups. Adding `DeadOrGone` to each `WAIT_UNTIL` would repeat the test and still let the later statements run. The check also sets `flag`, because a taker who is already dead when volume 420 fires would otherwise leave `flag` at 0, whereas today it becomes 1. `DeadOrGone` is false for an object that has not spawned yet, so a countdown that starts before its taker appears still waits for him. The shot moves into a small helper that returns false while it must wait, like the helpers in the frame code, and the two local pointers are no longer needed.

Take a taker with `before` at 90.0 who dies at 40.0 and whose body remains. Today the timer runs out, the body gets the turn, and if it counts as idle, `MsgShootAt` follows after `aim` and `MsgSetAiMode` 15.0 later. With the check, the block goes idle on its next turn after the death and sends nothing more. Now take a living taker whose hostage is removed before `L4`. Today the block returns at `L4` on every tick. With the helper it sends no shot, waits the same 15.0 and wakes him.

A test should pin both of those cases, plus a taker already dead when the volume fires, where `flag` must end at 1 and no message goes out. It should also keep the ordinary run with both alive, where the turn, shot and wake-up keep their order and timing, and a hostage who is not spawned yet, who must still hold the block at `L4`. A hostage who is dead but still present is shot at as before, since only a missing one skips the shot.

@@ -500,22 +500,35 @@
     END_BLOCK
   }
 
-  // event01 blocks 18 and 19: volume 420: a taker waits, turns, shoots his hostage and wakes
+  // A taker's shot at his hostage once both exist. A hostage already gone ends the statement
+  // without a shot; one not spawned yet is waited for.
+  static bool TakerShoots(engine::HostServices* S, int32_t taker, int32_t hostage) {
+    GameObject* shooter = S->FindObject(taker);
+    if (shooter == nullptr) return false;
+    GameObject* target = S->FindObject(hostage);
+    if (target == nullptr) return S->IsObjectGone(hostage) != 0;
+    S->SendMessage(shooter, MsgShootAt, AsWord(target));
+    return true;
+  }
+
+  // event01 blocks 18 and 19: volume 420: a taker waits, turns, shoots his hostage and wakes;
+  // his death ends the countdown wherever it stands
   template <int Block, int L0, int L1, int L2, int L3, int L4, int L5, int L6>
   static int32_t TakerCountdown(SCRIPT_ARGS, frame::TimedBlockWords& B, int32_t flag,
                                 int32_t taker, int32_t hostage, float before, float aim) {
-    GameObject* shooter;
-    GameObject* target;
     TRIGGER(VolumeFired(S, R, 420) && Var(S, flag) == 0);
+    if (B.activeFlag != 0 && DeadOrGone(S, taker)) {
+      Var(S, flag) = 1;  // also when he was dead before the volume fired
+      B.activeFlag = 0;
+      return 1;
+    }
     EVENT_BLOCK(1, Block)
       Var(S, flag) = 1;
       WAIT_TIME(L0, before);
       WAIT_UNTIL(L1, frame::ObjectTurnsInPlace(S, taker, TurnFacing(54, 5)));
       WAIT_UNTIL(L2, frame::ObjectIdle(S, taker));
       WAIT_TIME(L3, aim);
-      WAIT_UNTIL(L4, (shooter = S->FindObject(taker)) != nullptr &&
-                         (target = S->FindObject(hostage)) != nullptr);
-      S->SendMessage(shooter, MsgShootAt, AsWord(target));
+      WAIT_UNTIL(L4, TakerShoots(S, taker, hostage));
       WAIT_TIME(L5, 15.0f);
       WAIT_UNTIL(L6, frame::SendToObject(S, taker, MsgSetAiMode, TakerAiMode));
     END_BLOCK
